The echo server does not cope well with a shortage of descriptors, threads or memory. If no thread can be started for a new connection, or a connection finds no memory while it is served, the whole process dies. An accept that fails for lack of memory also ends it. If the listening socket cannot be created, the message names the wrong cause. Once ready, the server should wait and retry when it cannot accept or start a thread for lack of resources. A connection without memory should be closed alone, with a line on stderr. A failed start should give the real reason.

The server is the baseline for a benchmark that includes scenarios with hundreds of tools connected, so it runs close to the limits of descriptors, threads and memory. The accept loop already treats one kind of shortage as temporary: on EMFILE or ENFILE it sleeps one millisecond and tries again. The other places where a resource can run out do not follow that rule, and in most of them the process ends. A baseline that dies halfway through spoils the run for every tool connected to it.

The clearest case is the last statement of the loop, std::thread(Serve, fd).detach(). When the system refuses another thread, the std::thread constructor throws std::system_error. Nothing around that statement catches it, so the exception leaves main and std::terminate runs. All connections already being served go down because one more could not be added.

The connection threads have the same weakness. Serve starts by building the greeting as a std::string and constructing a Buffer, and it has no handler around that work. An exception that leaves a thread's function also ends in std::terminate, so a std::bad_alloc in one connection kills the others. The greeting string alone is enough to show this, since it is too long to fit without an allocation. The buffer probably reports a failed allocation with the same exception, because the file works with exceptions elsewhere.

Accept has a narrower gap. Besides EMFILE and ENFILE it can fail with ENOBUFS or ENOMEM when the kernel has no memory for the new socket. Today both reach the message and return 1, although they pass just as a descriptor shortage does. I want one definition of what counts as a shortage, used both by accept and by the thread start, so that the two cannot drift apart again. That is IsShortage, and it adds EAGAIN because that is the value a refused thread comes with.

The fourth place is the start of main. The result of socket is checked only after setsockopt has been called on it. Suppose socket fails with EMFILE, which is 24 on Linux: listener is -1, setsockopt then fails on that invalid descriptor and sets errno to EBADF, which is 9. The later check prints "cannot listen: Bad file descriptor". With a check directly after socket, errno is still 24 and the line ends in "Too many open files", which tells the user what to fix. I do not wait here, because a server that has not printed its port is better off failing at once.

For the refused thread I see two reasonable answers: close the new connection, or keep it and try again. I choose to keep it, because that is what the loop already does for descriptors: a tool that arrives during a shortage waits and is not turned away. StartServing turns the outcome into an errno value, 0 for success, and main repeats the call after the same one-millisecond pause. The descriptor stays open between tries, since no thread has taken it over when the constructor throws.

Take a machine that allows two more threads, and three tools that connect and stay. Under the present lines the third std::thread throws and the first two tools lose their connections along with the third. Under the new lines StartServing returns EAGAIN for the third, IsShortage accepts it, and the loop sleeps and tries again. The first two are served as before. When one of them disconnects and its thread ends, the next try can succeed and the third tool gets its greeting.

While main waits like this it accepts nobody else, and later connections queue in the listen backlog. That seems right to me: they would need a thread as well, and accepting them would only take up descriptors. The waiting connection is already included in gConnections, because fetch_add comes before the thread start, and I keep that order. The header describes the count as the tools connected, and this tool is connected even though nobody serves it yet. If it gives up in the meantime, it stays counted until its thread starts and finds the socket closed.

A shortage of memory inside a connection needs a different answer. Waiting there would hold whatever that connection has already allocated, at the very moment when memory is scarce. So I let the work unwind and close that one socket. The existing body becomes Echo, which no longer does the final count and close, and a small Serve around it catches std::bad_alloc and then does both. This way fetch_sub and close run on the failing path exactly as on the normal one, and the count does not keep a connection that is gone.

I considered making the buffer report failure through a return value instead of an exception. That would cover only the buffer, while the greeting string can fail in the same way, and so can any other container the loop uses. A single handler at the thread's entry covers all of them and leaves the echo path as it is, which matters in a program whose purpose is to be timed. A try block that is entered once per connection adds nothing to the work done per frame.

The handler writes a fixed line with std::fputs. I avoid ErrorText there because it returns a std::string, and building one could throw again from inside the handler, which would bring back the crash. I do want the line, though. A tool would only see its connection close, and somebody reading odd benchmark results should be able to find out why.

Not every failure should be waited out. StartServing passes on the value from std::system_error, and one that IsShortage does not know, such as EINVAL, ends the server with "thread: Invalid argument" and status 1. Looping on such a value would never help. Accept keeps its message and status for the values outside the list, and EINTR and ECONNABORTED are still retried at once without a pause. A std::bad_alloc from the std::thread constructor itself becomes ENOMEM, so it is waited out as well.

With these paths there are four places in main that report a reason and return 1, so I put the message in one helper, Fail. It keeps the prefix and the existing "cannot listen" and "accept" wording, since a script that starts the server may search for it. It takes the error value as a parameter instead of reading errno itself, because the failed thread start delivers its value without errno. The only new include is system_error, and the opening comment has to say what a shortage now means for a connection.

A test should start the server under a low limit on threads, connect until one tool gets no greeting, and check that the earlier ones still echo. Closing one of them should then bring the missing greeting. A second test should limit the address space, make one connection run out of memory, and check that only that connection closes and that the answer to "bench:connections" goes down by one. The wrong reason at start is harder to provoke, because the dynamic loader needs a descriptor too, so that check probably needs a statically linked build or a replaced socket call.

@@ -1,7 +1,9 @@
 // quorvane-bench-echo: the baseline the bridge is measured against. The plainest framed server
 // that does the same wire work well: a thread per connection, blocking sockets, TCP_NODELAY, the
 // bridge's greeting line, one receive for whatever has arrived and every whole frame of it sent
-// back at once in one gathered send. Prints "ready on port N" and serves until killed.
+// back at once in one gathered send. Prints "ready on port N" and serves until killed. Once it is
+// ready, a shortage of descriptors, threads or memory does not end it: a new connection waits for
+// its descriptor and its thread, and one that finds no memory while it is served is closed alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,32 @@
 using namespace quorvane::bench;
 
 std::atomic<int> gConnections{0};
+
+// Prints what the server could not do and why; returns the exit status for main.
+int Fail(const char* what, int error) {
+  std::fprintf(stderr, "quorvane-bench-echo: %s: %s\n", what, ErrorText(error).c_str());
+  return 1;
+}
+
+// True for the errno values of accept and of a thread's start that mean a resource has run out for
+// now. That passes when other connections or processes end, so it is waited out.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:   // descriptors of this process
+    case ENFILE:   // descriptors of the machine
+    case ENOBUFS:  // memory for sockets
+    case ENOMEM:
+    case EAGAIN:  // threads
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before trying again what a shortage has stopped.
+void WaitOutShortage() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The receive buffer of one connection: starts on a cache line (the kernel copies into such a
 // buffer fastest), grows to hold the largest frame seen and never shrinks. Nothing is touched
@@ -58,8 +87,9 @@
 
 // Every whole frame of one receive goes back in one gathered send: runs of frames straight from
 // the receive buffer (an echoed frame is its own bytes, header included), the connection query's
-// answer in between.
-void Serve(int fd) {
+// answer in between. Returns when the connection is over, or throws std::bad_alloc when there is no
+// memory to go on with it; closing the socket is left to the caller either way.
+void Echo(int fd) {
   const std::string greeting = std::string(kGreeting) + "\n";
   Buffer buffer;
   size_t begin = 0;
@@ -122,8 +152,33 @@
     }
     if (!parts.empty() && !SendVectors(fd, parts.data(), parts.size())) open = false;
   }
+}
+
+// The thread of one connection. Running out of memory closes this connection and no other: an
+// exception that left the thread would end the process.
+void Serve(int fd) {
+  try {
+    Echo(fd);
+  } catch (const std::bad_alloc&) {
+    // A fixed text, because composing one could run out of memory again.
+    std::fputs("quorvane-bench-echo: out of memory, closing one connection\n", stderr);
+  }
   gConnections.fetch_sub(1);
   close(fd);
+}
+
+// Starts the thread that serves `fd` and closes it in the end. Returns 0, or the errno value of
+// what kept the thread from starting; `fd` is then still open and the caller's.
+int StartServing(int fd) {
+  try {
+    // The process ends by a signal, which takes the connection threads with it.
+    std::thread(Serve, fd).detach();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
 }
 
 }  // namespace
@@ -132,17 +187,18 @@
   signal(SIGPIPE, SIG_IGN);
   RaiseFileLimit();
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would fail too and replace the errno that says why.
+  if (listener < 0) return Fail("cannot listen", errno);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(listener, SOMAXCONN) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    std::fprintf(stderr, "quorvane-bench-echo: cannot listen: %s\n", ErrorText(errno).c_str());
-    return 1;
+    return Fail("cannot listen", errno);
   }
   std::printf("ready on port %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
@@ -150,16 +206,16 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      std::fprintf(stderr, "quorvane-bench-echo: accept: %s\n", ErrorText(errno).c_str());
-      return 1;
+      if (!IsShortage(errno)) return Fail("accept", errno);
+      WaitOutShortage();
+      continue;
     }
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     gConnections.fetch_add(1);
-    // The process ends by a signal, which takes the connection threads with it.
-    std::thread(Serve, fd).detach();
-  }
-}
+    // Without a thread to be had, this connection waits here and later ones in the backlog.
+    for (int error = StartServing(fd); error != 0; error = StartServing(fd)) {
+      if (!IsShortage(error)) return Fail("thread", error);
+      WaitOutShortage();
+    }
+  }
+}
